Node::FindChild falls back to deeper descendants when no direct child has the requested name, so callers cannot ask for a direct child and may get an unrelated node. Let a "./" before a name, as in "./Hand" or "Arm/./Hand", limit that name to direct children. A "./" prefix should no longer refer to a child named ".".

FindChild looks for the last name of a path among the direct children first, and if none matches it searches each child's branch. That suits callers who only know a part's name, but it makes a missing direct child indistinguishable from a deeper node that shares its name. Suppose Body has a child Arm, and Arm has a child Hand. Today FindChild("Hand") on Body returns the Hand below Arm, even if the caller means a Hand directly under Body. Writing "./Hand" does not help, because "." is taken as the name of a child, so the result is normally nullptr even when Body does have its own Hand.

I want the restriction to be part of the path text. Dropping the deeper search altogether would break callers that rely on it: the avatar code looks up parts by a bare formatted name and probably expects them at any depth. A separate parameter would change the declaration, and it could not say which name in a longer path is restricted. A "./" prefix is opt-in, and it fits the existing slash syntax.

The prefix has to be removed before the slash is located, otherwise "." becomes the head of the path. I remember that it was present and return nullptr after the direct children have been checked, before the branch search starts. With that, "./Hand" on Body gives nullptr, "./Arm" gives Arm, and plain "Hand" still gives the deeper node. In "Arm/./Hand", the part after the first slash is probably resolved by the same function on Arm, so the restriction applies to Arm's children. "./Arm/Hand" behaves like "Arm/Hand", since the head must name a direct child anyway and the last name carries no prefix of its own.

The empty check has to follow the removal, so that "./" alone returns nullptr instead of matching a child with an empty name. A repeated prefix such as "././Hand" means the same as a single one. The one incompatibility is a child literally named ".", which "./X" no longer descends into, although a plain "." still finds it. A test should pin down the Body example with and without the prefix, a direct Hand found through "./Hand", and "./" alone.

@@ -342,11 +342,20 @@
 Node& Node::CreateChild(std::string name) { return engine_->CreateNode(std::move(name), this); }
 
 Node* Node::FindChild(std::string_view path) const {
+  // A leading "./" keeps the next name to this node's direct children, so "./Hand" does not fall
+  // back to a Hand further down. Repeating the prefix changes nothing.
+  constexpr std::string_view kHere = "./";
+  bool directOnly = false;
+  while (path.starts_with(kHere)) {
+    directOnly = true;
+    path.remove_prefix(kHere.size());
+  }
+  // Tested once the prefix is gone, so "./" alone finds nothing.
   if (path.empty()) return nullptr;
   size_t slash = path.find('/');
   // The part before the slash must name a direct child, but the last name is searched at any
-  // depth, so "Arm/Hand" also finds a Hand further below Arm. If several children share the first
-  // name, each is tried in turn.
+  // depth, so "Arm/Hand" also finds a Hand further below Arm and "Arm/./Hand" does not. If several
+  // children share the first name, each is tried in turn.
   if (slash != std::string_view::npos) {
     std::string_view head = path.substr(0, slash);
     for (const auto& c : children_) {
@@ -361,6 +370,7 @@
   for (const auto& c : children_) {
     if (c->name_ == path) return c.get();
   }
+  if (directOnly) return nullptr;
   for (const auto& c : children_) {
     if (Node* n = c->FindChild(path)) return n;
   }
